The RGB-D calibration score compares each corner of the half image with the corner at the same array position in the full image, although the locator also returns a board id for each corner. When the two images list a board's corners in different orders, or each misses a different corner, unrelated corners are compared and a good calibration scores badly. Within each board, corners should be compared by id, and those found in one image alone left out. If no corner is common, report the existing no-board status with score 100. Differing corner totals should still be refused.

QXB3D_BINOSTEREO_RgbdCalibScore locates the boards in the full image and then in the half image, and each location fills a point array and an id array in the scratch. The only comparison between the two results is nFull against nHalf. After that, l.halfPoints and l.fullPoints go to _QXB3D_BINOSTEREO_RgbdCalibScore_Pairs with nFull as the count, and that function takes half[k] against full[k]. The ids in l.fullIds and l.halfIds are written and then never consulted.

That is only right if both locations return the same corners in the same order. Nothing in these lines establishes it. The two images are located independently, with different sizes and with different windows, w and w / 2, so the detector can start from another corner or miss another one. Equal totals do not exclude either case, and the result is still returned with QXB_STS_OK.

A fragment of one row shows the effect. Suppose the full image yields ids (0,0), (1,0), (2,0) at x = 100, 140, 180, and the half image yields (1,0), (0,0), (2,0) at x = 70, 50, 90, with a calibration that simply doubles the coordinates. Today the half corner at 70 projects to 140 and is compared with 100, and the half corner at 50 projects to 100 and is compared with 140. That is two errors of 40 pixels from a perfect calibration. If the corners are paired by id, 50 meets 100, 70 meets 140 and 90 meets 180, and every error is zero.

The second case involves two 3 x 3 boards listed row by row. The full image finds 9 and 8 corners, the half image finds 8 and 9, and the missing corner is the last one, (2,2), each time. Both totals are 17, so the count check passes. At index 8 the half array already holds (0,0) of the second board, while the full array still holds (2,2) of the first. From index 9 to 16 every half corner is one id ahead of its full corner. With pairing per board and by id, the first board gives 8 pairs, the second gives 8 pairs, and the 16 pairs are all correct.

Pairing by id needs to know where each board starts, because ids are (column, row) within a board and therefore repeat from one board to the next. The location code does receive a count per board from the locator, but it keeps the counts in a local array and only hands out the sum. I therefore let the body write the counts into an array of its caller, as locateBoardsWithCounts. _QXB3D_BINOSTEREO_RgbdCalibScore_LocateBoards keeps its exact signature and its results, and becomes a thin call with a private count array, since it is declared in a header and other code may use it.

The pairing itself is pairCornersById. For each board it walks the full corners in order and looks for the same id among the half corners of that board which are not paired yet. A match is swapped to the front of the unpaired range, and then both points are copied to the next free position at the head of their arrays. When it finishes, the first entries of both point arrays are matching pairs in the layout that the scoring function already expects, so that function needs no change.

I do this in place rather than in a separate table. A lookup table or a sorted copy would need memory, and taking it from the scratch would alter the layout and the size that callers reserve. The tests call the layout and size functions directly, so I want both to stay as they are. Reusing l.work would avoid that, but its size follows from the locator and the extrinsic estimation, and relying on it to hold a point array would add a coupling that nothing here states.

In-place compaction is safe because the write position never passes either read position. The number of pairs from earlier boards is at most the number of corners of those boards in either image, and within a board the pair count and the half position advance together, while the full position advances at least as fast. When every corner matches in order, each swap and copy acts on its own element. The scoring function then gets the same points and the same count as today, so the score does not change for those images.

The search is linear, so a fully scrambled board costs on the order of n squared id comparisons. The scratch is sized for boards of 50 x 50, which makes that roughly three million comparisons per board at the very worst. When the orders agree, the first comparison already succeeds and the whole pass is linear. I think that is acceptable next to two board locations, and it does not justify an index structure.

I considered refusing the image pair as soon as one id lacks a partner. That would turn calls that return a score today into failures merely because one corner was lost in each image, although the remaining corners are perfectly good evidence. Scoring the common corners is the more useful answer. Only when no id is common is there nothing to average, and then the function returns QXB3D_BINOSTEREO_STS_RGBD_SCORE_NO_BOARD. The score has already been set to 100 at that point, just as for unequal totals.

The check on the totals stays in front of the pairing. Callers are told that differing corner counts give the no-board status, and relaxing that would be a separate decision. The order of the boards themselves also stays as the locator reports it, so board b of one image is still taken with board b of the other. Ids cannot tell two identical boards apart, and whether the locator orders boards consistently across the two images still has to be checked.

The other assumption is that ids mean the same corner in both images. The board header describes fixed rules for anchoring them, for example that the long edge highest in the image is row 0. For a square plain pattern the anchoring is probably less certain, but the listing order probably follows the same orientation, so pairing by position would hardly do better there.

A test should pin down four things at the level of the whole score. Images whose corners arrive in the same order must give the score they give now. A half image whose corners arrive in another order must give the same score as the ordered one. Two boards with counts such as 9 and 8 against 8 and 9 must be scored on their common corners alone. Differing totals must still return the no-board status with score 100, and LocateBoards must still deliver the same points, ids and total.

@@ -1,9 +1,11 @@
 // RGB-D calibration score: lifts the board corners of a half-size image into
 // 3-D with its registered depth map, projects them into the full-size image
-// through the calibration and scores the mean pixel error.
+// through the calibration and scores the mean pixel error. Within each board
+// the corners of the two images are paired by their ids.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "qxb3d_binostereo_calib.h"
 #include "qxbi_calib_estimate.h"
@@ -19,6 +21,42 @@
 constexpr uint64_t kBoardCorners = 2500;
 constexpr uint64_t kLocatorPoints = 10000;
 constexpr QXBI_SIZE kLargestBoard{50, 50};
+
+// Index of the corner with the id {column, row} in [from, to) of ids, or `to`
+// when none has it.
+int32_t findCorner(const int32_t* ids, int32_t from, int32_t to, int32_t column, int32_t row) {
+    while (from < to && (ids[2 * from] != column || ids[2 * from + 1] != row)) ++from;
+    return from;
+}
+
+// Pairs the corners of board b of the full image with those of board b of the
+// half image by their ids. Moves the paired points to the front of both point
+// arrays, in the full image's order, and returns their number; corners found
+// in one image only are dropped. The ids do not follow the moved points.
+int32_t pairCornersById(float* fullPoints, const int32_t* fullIds, const int32_t* fullCounts, float* halfPoints,
+                        int32_t* halfIds, const int32_t* halfCounts, int32_t boards) {
+    int32_t pairs = 0, fullEnd = 0, halfEnd = 0;
+    for (int32_t b = 0; b < boards; ++b) {
+        int32_t f = fullEnd, h = halfEnd;
+        fullEnd += fullCounts[b];
+        halfEnd += halfCounts[b];
+        for (; f < fullEnd; ++f) {
+            const int32_t at = findCorner(halfIds, h, halfEnd, fullIds[2 * f], fullIds[2 * f + 1]);
+            if (at == halfEnd) continue;
+            // The half corners before h are used up, and pairs is never above
+            // f or h: nothing still needed is overwritten.
+            for (int32_t k = 0; k < 2; ++k) {
+                std::swap(halfPoints[2 * h + k], halfPoints[2 * at + k]);
+                std::swap(halfIds[2 * h + k], halfIds[2 * at + k]);
+                halfPoints[2 * pairs + k] = halfPoints[2 * h + k];
+                fullPoints[2 * pairs + k] = fullPoints[2 * f + k];
+            }
+            ++h;
+            ++pairs;
+        }
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -55,10 +93,12 @@
         bytes, [&](uint64_t* b) { _QXB3D_BINOSTEREO_RgbdCalib_Score_BufferSize(maxSize, count, b); });
 }
 
-QXB_ALG_STATUS _QXB3D_BINOSTEREO_RgbdCalibScore_LocateBoards(const uint8_t* img, int32_t step, QXBI_SIZE size,
-                                                             const QXBI_CALIBBOARD_CFG* cfg, int32_t boards,
-                                                             int32_t window, float* points, int32_t* ids,
-                                                             int32_t* corners, void* scratch) {
+// The board location that also hands out the corner count of each board;
+// counts has room for kMaxBoards entries.
+static QXB_ALG_STATUS locateBoardsWithCounts(const uint8_t* img, int32_t step, QXBI_SIZE size,
+                                             const QXBI_CALIBBOARD_CFG* cfg, int32_t boards, int32_t window,
+                                             float* points, int32_t* ids, int32_t* counts, int32_t* corners,
+                                             void* scratch) {
     QXBI_CALIBBOARD_CFG c = *cfg;
     if (window > 0) {
         c.winMode = 2;
@@ -66,7 +106,6 @@
     } else {
         c.winMode = 1;
     }
-    int32_t counts[kMaxBoards] = {};
     QXBI_SIZE patterns[kMaxBoards] = {};
     int32_t found = boards;
     *corners = 0;
@@ -75,6 +114,14 @@
     if (st != QXB_STS_OK || found != boards) return QXB3D_BINOSTEREO_STS_RGBD_SCORE_NO_BOARD;
     for (int32_t b = 0; b < found; ++b) *corners += counts[b];
     return QXB_STS_OK;
+}
+
+QXB_ALG_STATUS _QXB3D_BINOSTEREO_RgbdCalibScore_LocateBoards(const uint8_t* img, int32_t step, QXBI_SIZE size,
+                                                             const QXBI_CALIBBOARD_CFG* cfg, int32_t boards,
+                                                             int32_t window, float* points, int32_t* ids,
+                                                             int32_t* corners, void* scratch) {
+    int32_t counts[kMaxBoards] = {};
+    return locateBoardsWithCounts(img, step, size, cfg, boards, window, points, ids, counts, corners, scratch);
 }
 
 QXB_ALG_STATUS QXB3D_BINOSTEREO_RgbdCalibScore(const uint8_t* full, int32_t fullStep, QXBI_SIZE fullSize,
@@ -105,15 +152,22 @@
     // stays as it is.
     const int32_t w = *window;
     int32_t nFull = 0, nHalf = 0;
-    QXB_ALG_STATUS st = _QXB3D_BINOSTEREO_RgbdCalibScore_LocateBoards(full, fullStep, fullSize, &cfg, b, w,
-                                                                      l.fullPoints, l.fullIds, &nFull, l.work);
+    int32_t fullCounts[kMaxBoards] = {};
+    int32_t halfCounts[kMaxBoards] = {};
+    QXB_ALG_STATUS st = locateBoardsWithCounts(full, fullStep, fullSize, &cfg, b, w, l.fullPoints, l.fullIds,
+                                               fullCounts, &nFull, l.work);
     if (st != QXB_STS_OK) return st;
-    st = _QXB3D_BINOSTEREO_RgbdCalibScore_LocateBoards(half, halfStep, halfSize, &cfg, b, w / 2, l.halfPoints,
-                                                       l.halfIds, &nHalf, l.work);
+    st = locateBoardsWithCounts(half, halfStep, halfSize, &cfg, b, w / 2, l.halfPoints, l.halfIds, halfCounts, &nHalf,
+                                l.work);
     if (st != QXB_STS_OK) return st;
     *score = 100;
     if (nFull != nHalf || nFull == 0) return QXB3D_BINOSTEREO_STS_RGBD_SCORE_NO_BOARD;
-    *score = _QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(l.halfPoints, l.fullPoints, nFull, depth, depthStep, depthSize,
+    // Equal totals do not make the arrays correspond: the two locations may
+    // order the corners differently or miss different ones.
+    const int32_t pairs =
+        pairCornersById(l.fullPoints, l.fullIds, fullCounts, l.halfPoints, l.halfIds, halfCounts, b);
+    if (pairs == 0) return QXB3D_BINOSTEREO_STS_RGBD_SCORE_NO_BOARD;
+    *score = _QXB3D_BINOSTEREO_RgbdCalibScore_Pairs(l.halfPoints, l.fullPoints, pairs, depth, depthStep, depthSize,
                                                     halfCamera, projection, fullCamera, distortion);
     return QXB_STS_OK;
 }
